The drawing context records the rectangle it has changed so that a caller can present just that part, and a changed pixel missing from that rectangle stays stale on screen. The shape tests check pixels closely, but they look at this rectangle only for empty boxes, where it must be empty. We want them to verify that whatever a shape changes lies inside the reported rectangle. That should include wide and styled pens, clipped shapes, swapped corners, inverting draws and several shapes drawn before the rectangle is taken. The existing checks stay as they are.

DeviceContext keeps a dirty rectangle, and its contract is short: takeDirty returns the rectangle changed since the last call, empty when nothing was changed. A caller that presents just that part relies on one property above all, namely that no changed pixel lies outside it. If the rectangle is too small, the bitmap is right but the screen is not, and a test that reads the bitmap cannot notice the difference.

The present shape tests read the bitmap. The one that does ask for the rectangle is the empty box test, which draws a rectangle with no width and an ellipse with no height and expects takeDirty to be empty. That is the case where nothing is painted. A context that never recorded anything for shapes would pass that check just as well as a correct one.

The property can be checked without knowing how a shape records its extent. I compare the bitmap after drawing with a copy from before, and each pixel that differs must satisfy the half-open bounds of the Rect: x at least left and below right, y at least top and below bottom. A single helper that returns a testing::AssertionResult can do this for any context, and it can name the offending pixel and the rectangle when it fails.

I considered writing exact rectangles into the tests instead. For a plain outlined rectangle the answer seems obvious, but for a shape without a pen, or a quarter arc inside a larger box, the header does not say whether the rectangle is the tightest possible one. Fixing an exact value there would pin down an implementation choice that no caller needs. So I assert coverage and leave tightness alone, which also means that a context reporting too much would pass most of these checks.

The helper needs a few safeguards so that it cannot succeed for the wrong reason. If no pixel differs, coverage holds trivially, so that case is a failure with its own message. It also compares dirty() with the value takeDirty returns, and it requires dirty() to be empty afterwards. The second condition matters when the helper is used twice on one context, because a rectangle left over from the first drawing could hide a missing one for the second.

The wide pen test shows best why this is worth checking. With a width of 3 and the box from 4 to 12, the outline covers columns 3 to 5 and 10 to 12 on row 8. Suppose the context recorded just the box, that is 4 to 12 with 12 excluded. The present lines, which read b.pixel around c.outerRight, would still pass. With the helper, the changed pixel at column 3 is below dirty.left, so the check fails and reports both.

The ellipse loop gives the strongest statement at the least cost. It already establishes that the outline touches all four sides of its box, so coverage forces the rectangle to take in the whole box. For a 5 x 5 ellipse drawn at 2, 2 the rectangle must reach from 2 to at least 7 in both directions. A check that the rectangle is merely non-empty would accept a single pixel there.

The corner order test draws the same box as (1, 1, 6, 5) and as (6, 5, 1, 1), and today it compares the two pictures. A rectangle taken straight from the second set of arguments would have left 6 and right 1, which Rect::empty calls empty. The pictures would still agree, so I check the rectangles of both contexts against a blank 8 x 6 bitmap.

The empty box test can say more as well. I draw a real rectangle, note dirty(), draw the two empty boxes again and expect takeDirty to return the same value. The empty ellipse's box runs to 7, while the real rectangle ends at 6, so an implementation that merged the box before noticing that it has no height would probably widen the result.

The inverting test draws each shape twice on one context, and the second drawing restores the reference picture. Compared with the reference, the second drawing has changed nothing, so the reference is the wrong baseline for it. I therefore keep a copy of the bitmap after the first drawing and check the second one against that copy. The first drawing is checked against the reference itself. For the dotted arcs, the loop fills the bitmap with white before each arc, so a blank 21 x 21 bitmap is the right baseline each time, and the helper takes the rectangle so that it does not run on into the next arc.

Clipping needs a case of its own, because a shape that leaves the bitmap is where recorded and painted extents are most likely to part. I use a table of six shapes, five pens and seven positions on a 30 x 24 bitmap: one position fully inside, one across each edge and two across corners. An arc without a pen paints nothing, so that combination is skipped. This gives 203 drawings, each on a fresh small bitmap, which is cheap.

The radial points in that table need some care. A quarter arc from the right to the top would lie off the bitmap when the box starts at column 20 of 30, and the helper would rightly complain that nothing was painted. I let arc, chord and pie run from the top by way of the left and the bottom to the right instead. The three quarters they cover leave some part visible at each of the seven positions. I also set a green background, so that the gaps of the dotted pen count as changed pixels on white.

Two more cases follow from the contract. Several shapes drawn before one call must all lie in the rectangle, and a later shape may only make it grow, so I compare each side with the value noted after the first shape. After taking it, a new shape is checked against a copy made at that moment. The last case is a box from -2000000000 to 2000000000, whose width of 4000000000 does not fit in a signed 32-bit integer. The header says any 32-bit coordinate is safe, so the whole bitmap must turn red and the rectangle must cover all of it.

None of this asks for a change in the drawing code, and the existing expectations stay in place. The new checks rest on the header's description of the rectangle and on shapes whose pixels are described by the tests around them. The comment at the top lists what the tests deal with, so it should mention the dirty rectangle too.

@@ -1,5 +1,6 @@
 // Rectangles, ellipses, rounded rectangles, arcs, chords and pies: excluded
-// edges, outlines against interiors, wide and styled pens, hatches, ROP2.
+// edges, outlines against interiors, wide and styled pens, hatches, ROP2, and
+// the dirty rectangle that has to take in whatever a shape changed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,33 @@
 using test::kRed;
 using test::kWhite;
 using test::picture;
+
+// Takes the context's dirty rectangle and checks that it covers every pixel in which the bitmap
+// differs from before, a copy made when the rectangle was last empty. It may be larger than
+// needed: a caller then presents too much, but nothing stale stays on the screen.
+testing::AssertionResult dirtyCoversChanges(DeviceContext& dc, const Bitmap& before) {
+  const Bitmap& after = dc.target();
+  const Rect peeked = dc.dirty();
+  const Rect dirty = dc.takeDirty();
+  if (!(dirty == peeked)) return testing::AssertionFailure() << "dirty() and takeDirty() disagree";
+  // A rectangle left behind here would hide a missing one after the next drawing.
+  if (!dc.dirty().empty()) return testing::AssertionFailure() << "the rectangle is still there after it was taken";
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      ++changed;
+      if (x < dirty.left || x >= dirty.right || y < dirty.top || y >= dirty.bottom) {
+        return testing::AssertionFailure() << "changed pixel " << x << "," << y << " is outside the dirty rectangle "
+                                           << dirty.left << "," << dirty.top << " to " << dirty.right << ","
+                                           << dirty.bottom;
+      }
+    }
+  }
+  // Without a changed pixel any rectangle would do, and the check would show nothing.
+  if (changed == 0) return testing::AssertionFailure() << "nothing was painted";
+  return testing::AssertionSuccess();
+}
 
 TEST(GdiRectangle, OutlineLeavesOutRightAndBottomEdge) {
   Bitmap b(8, 6);
@@ -41,6 +69,10 @@
   da.rectangle(1, 1, 6, 5);
   db.rectangle(6, 5, 1, 1);
   EXPECT_EQ(picture(a), picture(b));
+  // Taken over unsorted, the second box would give a dirty rectangle that counts as empty.
+  const Bitmap blank(8, 6);
+  EXPECT_TRUE(dirtyCoversChanges(da, blank));
+  EXPECT_TRUE(dirtyCoversChanges(db, blank));
 }
 
 // The same box without a pen fills columns 1 to 4 and rows 1 to 3: one column on the right and one
@@ -69,6 +101,14 @@
   dc.ellipse(1, 2, 7, 2);
   EXPECT_EQ(test::countOf(b, kWhite), 48);
   EXPECT_TRUE(dc.takeDirty().empty());
+  // Nor may they stretch a rectangle that is waiting to be taken. The ellipse's box reaches one
+  // column further right than the shape drawn here.
+  dc.rectangle(1, 1, 6, 5);
+  const Rect waiting = dc.dirty();
+  EXPECT_FALSE(waiting.empty());
+  dc.rectangle(3, 1, 3, 5);
+  dc.ellipse(1, 2, 7, 2);
+  EXPECT_EQ(dc.takeDirty(), waiting);
 }
 
 TEST(GdiRoundRect, CornersFollowTheCornerEllipse) {
@@ -78,6 +118,7 @@
   // The corner ellipse is 6 wide and 4 high, so its quarters are small enough that just one pixel
   // is cut off each corner.
   dc.roundRect(1, 1, 11, 8, 6, 4);
+  EXPECT_TRUE(dirtyCoversChanges(dc, Bitmap(12, 9)));
   EXPECT_EQ(picture(b),
             "............\n"
             "..########..\n"
@@ -125,6 +166,8 @@
         }
       }
       EXPECT_TRUE(left && right && top && bottom);
+      // As all four sides are touched, this asks for the whole box.
+      EXPECT_TRUE(dirtyCoversChanges(dc, Bitmap(w + 4, h + 4)));
     }
   }
 }
@@ -277,6 +320,9 @@
     // On and off take turns in runs of three, so the totals differ by at most three, reached when
     // the arc ends right after a run of black.
     EXPECT_NEAR(on, off, 3);
+    // The green gaps are changed pixels as well. This also takes the rectangle, so that the next
+    // arc starts without one.
+    EXPECT_TRUE(dirtyCoversChanges(dc, Bitmap(21, 21)));
   }
 }
 
@@ -362,6 +408,8 @@
     for (int x = c.innerLeft + 1; x < c.innerRight; ++x) EXPECT_EQ(b.pixel(x, y), kRed) << x;
     for (int x = c.innerRight; x <= c.outerRight; ++x) EXPECT_EQ(b.pixel(x, y), kBlack) << x;
     EXPECT_EQ(b.pixel(c.outerRight + 1, y), kWhite);
+    // The pen paints outside the box, so the box alone is not enough as the dirty rectangle.
+    EXPECT_TRUE(dirtyCoversChanges(dc, Bitmap(16, 16)));
   }
 }
 
@@ -427,6 +475,9 @@
     dc.setBrush(Brush::solid(kRed));
     dc.setRop2(Rop2::Not);
     c.draw(dc);
+    EXPECT_TRUE(dirtyCoversChanges(dc, reference));
+    // The second drawing below gives the reference back, so its changes only show against this copy.
+    const Bitmap inverted = b;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 24; ++x) {
         // ~ also sets the top byte, which is zero in a ColorRef, so it is masked off before
@@ -437,6 +488,7 @@
     }
     c.draw(dc);
     EXPECT_EQ(picture(b), picture(reference));
+    EXPECT_TRUE(dirtyCoversChanges(dc, inverted));
     for (int y = 0; y < 16; ++y) {
       // Inversion must leave the stored top byte alone; flipping the whole word would turn 0xFF
       // into 0.
@@ -503,5 +555,89 @@
   EXPECT_NEAR(static_cast<double>(dashes) / (dashes + gaps), 18.0 / 24.0, 0.1);
 }
 
+// Shapes inside the bitmap, across each of its edges and across two corners:
+// what is left of them after clipping lies in the dirty rectangle.
+TEST(GdiDirtyRect, CoversShapesAcrossTheBitmapEdges) {
+  struct Shape {
+    const char* name;
+    bool filled;  // whether the brush paints an interior
+    // Draws the shape in a box of 20 x 14 with its top-left corner at (x, y).
+    bool (*draw)(DeviceContext&, int x, int y);
+  };
+  // Arc, chord and pie run from the top by way of the left and the bottom to the right. Three
+  // quarters of the ellipse leave something visible at each of the positions below.
+  const Shape shapes[] = {
+      {"rectangle", true, [](DeviceContext& dc, int x, int y) { return dc.rectangle(x, y, x + 20, y + 14); }},
+      {"ellipse", true, [](DeviceContext& dc, int x, int y) { return dc.ellipse(x, y, x + 20, y + 14); }},
+      {"rounded rectangle", true,
+       [](DeviceContext& dc, int x, int y) { return dc.roundRect(x, y, x + 20, y + 14, 6, 4); }},
+      {"arc", false,
+       [](DeviceContext& dc, int x, int y) { return dc.arc(x, y, x + 20, y + 14, x + 10, y, x + 20, y + 7); }},
+      {"chord", true,
+       [](DeviceContext& dc, int x, int y) { return dc.chord(x, y, x + 20, y + 14, x + 10, y, x + 20, y + 7); }},
+      {"pie", true,
+       [](DeviceContext& dc, int x, int y) { return dc.pie(x, y, x + 20, y + 14, x + 10, y, x + 20, y + 7); }},
+  };
+  const Pen pens[] = {
+      {PenStyle::Solid, 1, kBlack},
+      {PenStyle::Dot, 1, kBlack},
+      {PenStyle::Solid, 2, kBlack},
+      {PenStyle::Solid, 7, kBlack},
+      {PenStyle::Null, 1, kBlack},
+  };
+  // On a bitmap of 30 x 24: inside, left, right, top, bottom, top left, bottom right.
+  const Point positions[] = {{5, 5}, {-8, 5}, {20, 5}, {5, -6}, {5, 16}, {-8, -6}, {20, 16}};
+  for (const Shape& shape : shapes) {
+    for (const Pen& pen : pens) {
+      // An arc without a pen paints nothing at all.
+      if (pen.style == PenStyle::Null && !shape.filled) continue;
+      for (const Point& at : positions) {
+        SCOPED_TRACE(testing::Message() << shape.name << ", pen style " << static_cast<int>(pen.style) << ", width "
+                                        << pen.width << ", at " << at.x << "," << at.y);
+        Bitmap b(30, 24);
+        DeviceContext dc(b);
+        dc.setPen(pen);
+        dc.setBrush(Brush::solid(kRed));
+        // Gaps of the dotted pen would not show as changes in white.
+        dc.setBkColor(kGreen);
+        shape.draw(dc, at.x, at.y);
+        EXPECT_TRUE(dirtyCoversChanges(dc, Bitmap(30, 24)));
+      }
+    }
+  }
+}
+
+TEST(GdiDirtyRect, GathersShapesUntilItIsTaken) {
+  Bitmap b(40, 30);
+  DeviceContext dc(b);
+  dc.setBrush(Brush::solid(kRed));
+  // Two shapes far apart. The second must not replace the rectangle of the first.
+  dc.rectangle(2, 3, 8, 9);
+  const Rect first = dc.dirty();
+  dc.ellipse(28, 18, 38, 28);
+  const Rect both = dc.dirty();
+  EXPECT_LE(both.left, first.left);
+  EXPECT_LE(both.top, first.top);
+  EXPECT_GE(both.right, first.right);
+  EXPECT_GE(both.bottom, first.bottom);
+  EXPECT_TRUE(dirtyCoversChanges(dc, Bitmap(40, 30)));
+
+  // Once it is taken, the next shape starts a new one.
+  const Bitmap before = b;
+  dc.pie(10, 10, 24, 22, 24, 16, 17, 10);
+  EXPECT_TRUE(dirtyCoversChanges(dc, before));
+}
+
+// The width of this box does not fit in 32 bits, and its outline is far outside
+// the bitmap, which therefore shows nothing but the brush.
+TEST(GdiDirtyRect, HugeBoxCoversTheWholeBitmap) {
+  Bitmap b(12, 9);
+  DeviceContext dc(b);
+  dc.setBrush(Brush::solid(kRed));
+  dc.rectangle(-2000000000, -2000000000, 2000000000, 2000000000);
+  EXPECT_EQ(test::countOf(b, kRed), 12 * 9);
+  EXPECT_TRUE(dirtyCoversChanges(dc, Bitmap(12, 9)));
+}
+
 }  // namespace
 }  // namespace gdi
